In the immediate-mode GUI tests, each simulated click repeats a command lookup and a null check before clicking. Let a test click a button by its text instead, so that it reads as the user's actions. A missing button must still stop the test, and the failure should say which button was missing.

ClickOn takes a GuiCommand reference, so whoever calls it has to obtain a valid command first. In OneClickReadsTrueInExactlyOnePass this means that both clicks, on "Init" and on "Show", need the same three statements: Find, ASSERT_NE against nullptr, then ClickOn on the dereferenced pointer. The locals init and show serve no other purpose there, and they obscure the sequence of click, step and count that the test is about.

I will make ClickOn accept the text and do the lookup and the null check itself. Returning a reference from a checking version of Find looks tempting, but ASSERT_NE needs a function that returns void, and ClickOn already is one. A fatal assertion inside a helper only leaves the helper, though, so on its own it would let the test carry on after a missing button. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. I also stream the text into the helper's assertion, because both clicks now share one assertion line and the pointer comparison alone would not say which button was absent.

The point calculation can use UiRect::center(), which returns x plus half the width and y plus half the height, exactly what ClickOn computes by hand. Only the flip from top-left to bottom-left coordinates has to stay. For a rect of {16, 40, 512, 56} on the default 1920-pixel-high screen, the present expression gives (272, 1852). The new one takes the centre (272, 68), flips y and arrives at the same (272, 1852).

If no command reads "Show", the test today stops at ASSERT_NE(show, nullptr). Afterwards ClickOn("Show") fails before it sends any pointer event, its message includes Show, and the wrapper ends the test. The step counts and the expectations on inits, loads and shows stay as they are, and they already pin down that each click reaches the intended button once, so no new case is needed.

@@ -47,9 +47,13 @@
       if (c.text == text) return &c;
     return nullptr;
   }
-  // Clicks the centre of a command's rect (GUI rects are top-left based; input is bottom-left).
-  void ClickOn(const GuiCommand& c) {
-    Vec2 p{c.rect.x + c.rect.width / 2, Screen::size().y - (c.rect.y + c.rect.height / 2)};
+  // Clicks the centre of the command with this text; a fatal failure when there is none
+  // (GUI rects are top-left based; input is bottom-left).
+  void ClickOn(const std::string& text) {
+    const GuiCommand* c = Find(text);
+    ASSERT_NE(c, nullptr) << text;
+    Vec2 center = c->rect.center();
+    Vec2 p{center.x, Screen::size().y - center.y};
     UiInput::PointerDown(p);
     UiInput::PointerUp(p);
   }
@@ -58,16 +62,12 @@
 TEST_F(ImmediateGui, OneClickReadsTrueInExactlyOnePass) {
   auto* panel = Object::Create("Panel")->AddComponent<Panel>();
   Step();
-  const GuiCommand* init = Find("Init");
-  ASSERT_NE(init, nullptr);
-  ClickOn(*init);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Init"));
   Step(3);
   EXPECT_EQ(panel->inits, 1);
   EXPECT_EQ(panel->loads + panel->shows, 0);
   // Buttons in a row share the width; each one is hit on its own half.
-  const GuiCommand* show = Find("Show");
-  ASSERT_NE(show, nullptr);
-  ClickOn(*show);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Show"));
   Step(2);
   EXPECT_EQ(panel->shows, 1);
   EXPECT_EQ(panel->loads, 0);
